In supervised mode, `lumora-tool helper` flushes stdout once, at the very end. An answer can therefore sit in the buffer while later requests run, and a write that failed earlier can go unnoticed, so the tool may exit with 0 although output was lost. Each request's output should reach the reader before the next request starts. Once output cannot be written, the remaining requests should be skipped, the helpers still shut down, and the exit code be 1, with a line on stderr saying how many requests were run. Failed requests must still not affect the exit code.

The supervised mode runs a list of requests through one supervisor and prints the log lines, the answer and a `helper_state` line for each one other than a wait. `Run` returns `void` and ends with the `printf` of the state, without flushing anything. The only flush in these lines is the `std::fflush(stdout)` in the return statement of `RunSupervised`, after the last `PrintLog`. That single call decides both when buffered output is pushed out and which exit code the tool returns.

The first consequence is about timing. When stdout is a pipe or a file, stdio normally buffers it fully, so a short answer stays in memory until the buffer fills or somebody flushes it. Requests here can be slow: the supervisor may install and launch a helper inside an exchange, and it waits up to 20 seconds for a log frame. A maker who pipes the output to another program sees nothing during that time, even though earlier answers are already known.

The second consequence is a wrong exit code. The comment promises that the code reflects whether the output was written, but `fflush` only reports on the flush it performs itself. If the buffer fills earlier, stdio writes it from inside some `printf`, and nobody looks at that result. Depending on the C library, the unwritten bytes may be dropped after such a failure. The last `fflush` can then find an empty buffer, or succeed because space has become free, and the tool returns 0 for a truncated report.

The information I need already exists. A failed write sets the stream's error indicator, and the indicator stays set until someone clears it. So I want one small function, `FlushOutput`, that flushes stdout and then also checks `std::ferror(stdout)`. Testing the return value of every `printf` is the alternative, but most of the printing happens in the shared `PrintLog`, `PrintSignIn`, `PrintTracks` and `PrintRange`, which return `void`. The indicator covers their writes as well, and those functions keep their signatures.

Switching stdout to unbuffered mode with `setvbuf` would solve the timing, but it must be done before any other operation on the stream, and this function cannot know what ran before it. It would also turn each small `printf` into its own write. A flush at the end of `Run` gives the granularity that matters, which is one request. It also covers the pause: whatever the previous request printed is out before `WaitFor` is called, so the `Wait` case needs no flush of its own.

Take the list `ready` followed by a `range`, with stdout on a pipe, and a helper that answers. The first request prints `ready=1` and `helper_state=1`, which is 23 bytes with their newlines. Under the present lines nothing between that `printf` and the call to `RangeRead` flushes them, so they normally remain in the buffer for the whole range read. With the flush at the end of `Run`, the reader has both lines before the range read begins, and the text and its order are the same as before.

Now take three requests with stdout redirected to a volume that is already full. Today all three are carried out, although their answers cannot be stored, and the result depends on what the last flush happens to find. With the check in place, the first request runs, its flush fails, and `Run` returns false. The loop ends there, stderr receives `lumora-tool helper: output not written, 1 of 3 requests run`, and the exit code is 1.

Stopping early is a deliberate change of behaviour. Each request exists only for its printed answer, and it may cost a process launch, a download or a pause, so continuing after the output is lost has no value. The supervisor still has to be shut down in that case, so I leave the loop with its condition instead of returning from inside it. `supervisor.Shutdown()` and the last `PrintLog` then run on both paths. I do not need to carry the failure to the end in a separate result, because the indicator is still set when `FlushOutput` is called for the last time.

The message belongs on stderr, since stdout is the stream that failed. The count is taken when a request is started, so it includes the request whose output was lost, and it includes waits because they are entries of the list too. If only the lines printed after the shutdown fail, the message says that all requests were run, which is accurate. A request that fails in the supervisor still only shows in its printed status and state, because `Run` reports on the output and not on the answer.

A test should pin down three things. With a working stdout, the text and the exit code 0 are as today, including for a request that the helper could not answer. With a reader on a pipe, the first answer arrives while a later `wait` is still running. With a stdout that refuses writes, such as `/dev/full` on Linux, a list of several requests ends after the first one that prints, with exit code 1 and the count on stderr. I still have to check that nothing in the printing functions clears the stream's error indicator, which is unlikely.

@@ -1,6 +1,8 @@
 // lumora-tool helper --supervised: the requests through the addon's own supervisor, with this
 // build's helper digest and download host, so a maker can check a download server and an
-// install on a real machine.
+// install on a real machine. The output of each request is flushed before the next one starts, so
+// a reader on a pipe can follow the run, and the run stops once its output cannot be written.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +23,18 @@
   return config;
 }
 
+// Hands everything printed so far to the system. False once a write to stdout has failed, even
+// when this flush itself succeeds: stdio also writes on its own whenever its buffer fills, and a
+// failure there shows only in the stream's error indicator, which stays set.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // Each case calls the supervisor, drains the log, then prints the answer, so the lines logged
-// during the call come before its result.
-void Run(HelperSupervisor& supervisor, const ToolRequest& request) {
+// during the call come before its result. False when the output could not be written; a request
+// that failed in the supervisor still gives true, because its answer says so.
+bool Run(HelperSupervisor& supervisor, const ToolRequest& request) {
   switch (request.kind) {
     case ToolRequest::Ready: {
       const bool ready = supervisor.ProbeReady();
@@ -63,6 +74,7 @@
       break;
     }
     case ToolRequest::Wait:
+      // No flush is needed before the pause: the request before it ended with one.
       WaitFor(request);
       break;
     // RunHelper refuses raw requests before it enters this mode, so this case has nothing to do.
@@ -72,6 +84,9 @@
   // The state is printed after each request other than a wait, so a run shows how the supervisor
   // moves from one request to the next.
   if (request.kind != ToolRequest::Wait) std::printf("helper_state=%d\n", static_cast<int>(supervisor.State()));
+  // The next request can take many seconds, so this one's lines must not wait in the buffer for
+  // it.
+  return FlushOutput();
 }
 
 }  // namespace
@@ -83,14 +98,29 @@
   // because it supplies the library and the install directory.
   HelperSupervisor supervisor(BuildConfig());
   supervisor.Configure(library, dataDirectory);
-  for (const ToolRequest& request : requests) Run(supervisor, request);
+  // A request may cost a launch, a download or a pause, and is made only for its printed answer.
+  // Once the output cannot be written the rest of the list is skipped, but the shutdown below
+  // still ends the helper processes.
+  std::size_t started = 0;
+  bool written = true;
+  while (written && started < requests.size()) {
+    const ToolRequest& request = requests[started];
+    ++started;
+    written = Run(supervisor, request);
+  }
   // Shutting down before the last PrintLog lets lines logged during shutdown still reach the
   // output.
   supervisor.Shutdown();
   PrintLog();
-  // The exit code reflects only whether the output was written. A failed request shows in its
-  // printed status and state, not here.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The exit code reflects only whether the output was written: all of it, not just what this
+  // last flush finds in the buffer. A failed request shows in its printed status and state, not
+  // here.
+  if (FlushOutput()) return 0;
+  // On stderr, because stdout is the stream that failed. The count includes the request whose
+  // output was lost.
+  std::fprintf(stderr, "lumora-tool helper: output not written, %zu of %zu requests run\n", started,
+               requests.size());
+  return 1;
 }
 
 }  // namespace lumora::tool
